When an IPv6 socket talks to an IPv4 host, AddrToString and GetPeerAddress hand back the IPv4-mapped IPv6 text, for example "::ffff:127.0.0.1", and GetPeerAddress reports the family as IPv6. The same host reached through an IPv4 socket appears as "127.0.0.1" with the IPv4 family, so reports list one host under two names. Both functions should give such an address in plain dotted IPv4 form, and GetPeerAddress should report the IPv4 family with it. Genuine IPv6 addresses, ports, and the behaviour on failure must stay as they are.

AddrToString and GetPeerAddress are thin wrappers. AddrToString passes everything to qv::platform::NumericAddress and ignores its result, and GetPeerAddress passes everything to qv::platform::PeerAddress and then copies peer_family out. Neither looks at the text it returns. On a dual-stack IPv6 socket, the kernel describes an IPv4 peer as an IPv4-mapped IPv6 address, so the platform call probably produces the usual "::ffff:" prefix followed by the dotted quad. That spelling goes straight to the caller.

The text is correct, but it is awkward for anyone who compares or groups hosts. For a peer on the loopback address, an IPv4 socket yields "127.0.0.1" with AF_INET, while an IPv6 socket yields "::ffff:127.0.0.1" with AF_INET6. The HTTP client manager in the transport SDK calls GetPeerAddress and asks for the family as well, so it can get either pair for the same server. I want both paths to end in the first pair.

The platform layer could do this instead, but its contract is to give the numeric text of the address as it is, and other code may rely on that. The two wrappers belong to the framework's own text helpers, so the friendlier form fits here. AddrToString could inspect the sockaddr bytes directly, but GetPeerAddress never holds a sockaddr, only the text and the family. Working on the text lets one helper, UnmapIpv4, serve both functions.

Checking the prefix alone is not enough. The text "::ffff:1" also starts with "::ffff:", but there ffff is the seventh 16-bit group and not the sixth, so it is an ordinary IPv6 address and not a mapped one. Cutting off the prefix would leave "1", which is wrong. UnmapIpv4 therefore also requires that the remainder is a full dotted quad, which IsDottedIpv4 decides: exactly four parts, each with one to three decimal digits and a value of at most 255. In IPv6 notation a dotted quad always stands for the last 32 bits, so after this prefix it can only mean a mapped address.

With the new code, "::ffff:127.0.0.1" passes the prefix check, the remainder "127.0.0.1" has four valid parts, and the first seven characters are erased, which leaves "127.0.0.1". For "::ffff:1" the remainder has a single part, so the helper returns false and the text stays unchanged. "::1" already fails at the prefix. A mapped address written in hexadecimal groups, or one followed by a scope suffix, also stays as it is, because a colon or a percent sign is neither a digit nor a dot. I accept that, since the dotted spelling is the customary one for mapped addresses and a guess about the others would be worse than leaving them alone.

The family has to follow the text. If GetPeerAddress returned "127.0.0.1" together with AF_INET6, a caller that puts brackets around IPv6 hosts would build "[127.0.0.1]:80", which is not a valid host and port. So when the text is reduced, peer_family becomes AF_INET before it is stored. This is a visible change for a caller that used the family to learn what kind of socket it has. The header describes the function as giving the peer address, however, so the family of that address is the better reading. A null family pointer is still accepted, and the text is reduced in that case too.

Both functions leave the caller's strings alone when there is nothing to report, and I must not weaken that. NumericAddress returns whether it replaced the host text, so AddrToString calls UnmapIpv4 only when the result is true. Otherwise a failed call could rewrite text that the caller had put in address beforehand. The port is written by the platform call and is not touched afterwards.

PeerAddress returns false only when the socket has no peer, and the existing early return covers that case. For a connected socket of another family, such as a Unix domain socket, it may return true without having made any host text, so address could still hold the caller's own value. Checking peer_family against AF_INET6 before calling the helper keeps that value safe. It also states the real precondition, because only an IPv6 address can be a mapped one.

The constants AF_INET and AF_INET6 need sys/socket.h, and the prefix and the remainder are handled as std::string_view, so that header comes in as well. I considered inet_pton for the check on the remainder, but the rule is short, and the small loop keeps address parsing out of the file's system dependencies. The public signatures stay the same, so callers compile unchanged. AddrToString has no family parameter, and a caller that reads sa_family from its own sockaddr will still see AF_INET6 next to the dotted text.

A test should build a sockaddr_in6 holding the mapped loopback address and expect "127.0.0.1" and the original port from AddrToString. A second case should pass the address whose text is "::ffff:1" and expect that text back, since it is the one a careless prefix check would break. For GetPeerAddress, a dual-stack listener with an IPv4 client gives a mapped peer on the accepted socket, where both the text and AF_INET can be checked. It is also worth checking that a failed AddrToString call leaves a preset "::ffff:127.0.0.1" untouched.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8, the ANSI and OEM code pages and wide strings, and adds helpers for
  * trace ids, null strings and socket addresses. Conversions between two narrow encodings go
  * through the wide form. The private helpers turn a status other than kOk into a ConvertError, so
- * callers never receive a partial result.
+ * callers never receive a partial result. The socket address helpers give an IPv4 address that is
+ * mapped into IPv6 in its plain IPv4 form.
  */
 #include "utils/string_convert.h"
 
 #include <cstdio>
+#include <string_view>
+#include <sys/socket.h>
 
 #include "qv/platform/codepage.h"
 #include "qv/platform/guid.h"
@@ -38,6 +41,40 @@
   const ConvertStatus status = qv::platform::FromWide(page, text, out);
   if (status != ConvertStatus::kOk) ThrowFor(status, no_mapping_text);
   return out;
+}
+
+// Start of the text form of an IPv4 address that is mapped into IPv6.
+constexpr std::string_view kMappedIpv4Prefix = "::ffff:";
+
+// Whether `text` is four decimal numbers from 0 to 255 with one dot between each two.
+bool IsDottedIpv4(std::string_view text) {
+  int parts = 1;
+  int digits = 0;
+  int value = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0 || parts == 4) return false;
+      ++parts;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    ++digits;
+    if (digits > 3 || value > 255) return false;
+  }
+  return parts == 4 && digits > 0;
+}
+
+// Reduces "::ffff:a.b.c.d" to "a.b.c.d" and returns true; any other text stays as it is. The
+// prefix alone proves nothing: "::ffff:1" is an ordinary IPv6 address.
+bool UnmapIpv4(std::string& address) {
+  const std::string_view text = address;
+  if (text.substr(0, kMappedIpv4Prefix.size()) != kMappedIpv4Prefix) return false;
+  if (!IsDottedIpv4(text.substr(kMappedIpv4Prefix.size()))) return false;
+  address.erase(0, kMappedIpv4Prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -76,13 +113,18 @@
 
 void AddrToString(const sockaddr* addr, std::string& address, uint32_t& port) {
   uint32_t length = 0;
-  qv::platform::NumericAddress(addr, address, port, length);
+  // On failure `address` still holds the caller's text, which must not be rewritten.
+  if (qv::platform::NumericAddress(addr, address, port, length)) UnmapIpv4(address);
 }
 
+// An IPv4 peer of an IPv6 socket is reported as IPv4 in both text and family, so a caller that
+// formats by family does not treat dotted text as IPv6.
 void GetPeerAddress(int socket, std::string& address, uint32_t& port, uint32_t* family) {
   uint16_t peer_family = 0;
   // A failure is not signalled and leaves *family as it was, so the caller should initialise it.
   if (!qv::platform::PeerAddress(socket, address, port, &peer_family)) return;
+  // Only IPv6 can carry a mapped address; for another family `address` may be the caller's text.
+  if (peer_family == AF_INET6 && UnmapIpv4(address)) peer_family = AF_INET;
   if (family != nullptr) *family = peer_family;
 }
 
